Several article list tests look at tree order only in part. After placeholders are dropped, for a reply older than its parent, and for queued writes, they compare the order of rows but not how deep each row is indented. The deep chain test looks at its last row alone, and the test of a thread captured twice cannot tell the two copies apart.

These tests should pin both the entry and its level. Threads that branch, and a missing parent that arrives later, should be covered too, because a wrong indent makes a reply appear to answer another article.

Tree order has two parts: the sequence of entries, and the level that indents each of them. A reader of a board uses the level to see which article a reply answers, so a row in the right position with the wrong level is still wrong. The tests have `Keys` for the first part and `Levels` for the second, but they do not always use both.

The smallest example is the reply that is older than its parent. The present check compares the keys 5, 6 and 5, each less `kOffset`, and then the kinds of rows 0 and 2. If the tree builder gave reply 6 level 0 instead of 1, those checks would still pass, although the reply would no longer appear under its placeholder. With the levels 0, 1, 0 expected as well, the same fault fails the test.

The check after `DropPlaceholders` has the same gap. The header says that this call resets the levels so that the next sort builds the trees from scratch, which makes it a place where a level could be lost. The keys are compared there, but the levels are not. I expect 0, 0, 1, 1, 2: article 1, the placeholder, its two replies, and an answer to the second of them.

The orphan whose parent key is bigger is checked for levels inside the loop of repeated sorts, but not after the first sort. A fault in the first build that a later sort repairs would go unnoticed. The same expectation of 0 and 1 belongs before the loop. In the test of queued writes, the tree is compared by key before and after one write is deleted. There the queued reply should have level 1, and the remaining rows should be at level 0.

In the test of a thread captured twice, the levels run from 0 to 20 for each copy. That pattern would look the same if the first root were followed by replies of the second copy, so the statement that each copy keeps its own replies is not really tested. The keys are the same in both copies and would not help either. The post times do differ, because they increase by one with each article across both copies.

Row `p` of that tree must therefore have the time `10 + p - kOffset`. For example, if the second root were followed by a reply from the first copy, the levels could still match, while the time of that row would be too low and the new check would fail. I prefer the time to the storage index here, because the time comes from the test's own input and does not depend on how the list arranges its records.

The renumbered board compares titles and levels. Two of its rows have the default text "title", so the titles alone do not say which article stands in which of those rows. The keys do, but they cannot separate the old article 10 from the new one, which the titles can. Keeping the titles and adding the keys identifies each row, including the queued write, whose key stays 1 because writes are not rebased.

The deep chain reads only the level and key at position `kDepth`. Two swapped rows in the middle, or one wrong level there, would not be noticed. The chain has a simple rule: row `p` holds key `p - kOffset` at level `p`. A loop over all rows includes the last one, so the present check is kept as part of a stronger one. I use `ASSERT_EQ` there so that a broken chain reports its first bad row instead of a very large number of failures.

The larger gap is threads that branch. In a chain the level only rises, and a thread whose replies have no later siblings cannot show whether a reply's own answers come before the next answer to the same article. I want a small example that a person can read, with replies 2 and 4 under article 1, 3 and 6 under 2, 5 under 3 and 7 under 4. Its order is 1, 2, 3, 5, 6, 4, 7, 8, with levels 0, 1, 2, 3, 2, 1, 2, 0.

If the builder listed all direct replies before going deeper, that example would give 1, 2, 4, 3 and so on, and the key check would fail. If it did not restore the level after leaving a branch, reply 6 would get a level other than 2, and the level check would fail. Adding a queued answer to 3 then shows that a write joins its branch at level 3, after reply 5 and before reply 6.

A hand-written example only covers the shape I thought of. I therefore also want a board of 3000 articles with up to three replies each, where the parent of `k` is `(k - 1) / kReplies`. The expected rows come from a separate walk with an explicit stack, which takes nothing from the list. Adding the articles backwards makes the sort do real work, and repeating the comparison after `DropPlaceholders` checks that a rebuild gives the same result.

The last case is a missing parent that a later log brings. At first, replies 8 and 9 stand under a placeholder for article 5, and 10 stands under 8, so the levels are 0, 0, 1, 2, 1. When 5 arrives as a reply to article 1, the key sequence does not change at all, but the levels become 0, 1, 2, 3, 2. A test that compared only keys could not see whether the second sort did anything, which is why the kind of row 1 is checked too.

I considered replacing `Levels` with a helper that returns pairs of key and level, so that nobody could compare one without the other. That would mean rewriting tests that already check both parts properly, with no gain for them. Using the two existing helpers side by side follows the style already here and keeps failure messages short, because it is clear at once whether the order or the indent is wrong.

The expectations rest on rules that the header and the neighbouring checks state: log keys are rebased, writes keep raw keys, and placeholders stand at level 0. That a mail is placed at level 0 like a root article is probably so, since it is not a reply kind, and running the test will confirm it. The program itself needs no change, and the existing expectations stay in force.

@@ -323,6 +323,7 @@
   EXPECT_EQ(
       Keys(list, ArticleSortTree),
       (std::vector<int32_t>{1 - kOffset, 5 - kOffset, 8 - kOffset, 9 - kOffset, 10 - kOffset}));
+  EXPECT_EQ(Levels(list), (std::vector<int32_t>{0, 0, 1, 1, 2}));
   int placeholders = 0, live = 0;
   for (int32_t i = 0; i < list.Count(); ++i) {
     if (list.Entry(i)->Kind != ArticleKindMissingRoot) continue;
@@ -342,6 +343,31 @@
             (std::vector<int32_t>{5 - kOffset, 6 - kOffset, 5 - kOffset}));
   EXPECT_EQ(list.GetKind(ArticleSortTree, 0), ArticleKindMissingRoot);
   EXPECT_EQ(list.GetKind(ArticleSortTree, 2), ArticleKindRoot);
+  EXPECT_EQ(Levels(list), (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST(ArticleList, AMissingParentThatArrivesLaterMovesItsRepliesToTheirNewLevels) {
+  // Replies 8 and 9 answer article 5, which the first log does not hold; 10 answers 8. A later
+  // log brings 5, itself a reply to 1: the rows stay in the same order, but 5 is no placeholder
+  // any more and it and everything below it stand one level deeper.
+  TArticleList list;
+  ASSERT_TRUE(AddLog(list, ArticleKindRoot, 1, 10));
+  ASSERT_TRUE(AddLog(list, ArticleKindRess, 8, 30, 5));
+  ASSERT_TRUE(AddLog(list, ArticleKindRess, 9, 40, 5));
+  ASSERT_TRUE(AddLog(list, ArticleKindRess, 10, 50, 8));
+  ASSERT_TRUE(list.SortArticles());
+  const std::vector<int32_t> tree{1 - kOffset, 5 - kOffset, 8 - kOffset, 10 - kOffset,
+                                  9 - kOffset};
+  EXPECT_EQ(Keys(list, ArticleSortTree), tree);
+  EXPECT_EQ(Levels(list), (std::vector<int32_t>{0, 0, 1, 2, 1}));
+  EXPECT_EQ(list.GetKind(ArticleSortTree, 1), ArticleKindMissingRoot);
+
+  ASSERT_TRUE(AddLog(list, ArticleKindRess, 5, 20, 1));
+  ASSERT_TRUE(list.SortArticles());
+  EXPECT_EQ(Keys(list, ArticleSortTree), tree);
+  EXPECT_EQ(Levels(list), (std::vector<int32_t>{0, 1, 2, 3, 2}));
+  EXPECT_EQ(list.GetKind(ArticleSortTree, 1), ArticleKindRess);
+  EXPECT_EQ(list.OrderCount(ArticleSortNormal), 5);
 }
 
 TEST(ArticleList, AReplyWithASmallerKeyThanItsMissingParentStillShowsInTreeOrder) {
@@ -372,6 +398,7 @@
   ASSERT_TRUE(list.SortArticles());
   const std::vector<int32_t> tree{3 - kOffset, 1 - kOffset};
   EXPECT_EQ(Keys(list, ArticleSortTree), tree);
+  EXPECT_EQ(Levels(list), (std::vector<int32_t>{0, 1}));
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(list.SortArticles());
     EXPECT_EQ(Keys(list, ArticleSortTree), tree);
@@ -411,6 +438,11 @@
       levels.push_back(level);
   }
   EXPECT_EQ(Levels(list), levels);
+  // Keys and levels would read the same if the copies had exchanged replies; the times, which
+  // run on from the first copy to the second, tell them apart.
+  for (int32_t p = 0; p < list.OrderCount(ArticleSortTree); ++p) {
+    EXPECT_EQ(list.GetPostTime(ArticleSortTree, p), 10 + p - kOffset) << "row " << p;
+  }
 }
 
 TEST(ArticleList, OnARenumberedBoardAReplyGoesUnderTheNewArticleOfItsParentNumber) {
@@ -435,7 +467,72 @@
     titles.push_back(list.GetTitle(ArticleSortTree, p));
   EXPECT_EQ(titles, (std::vector<std::string>{"title", "old 10", "old 11", "title", "new 10",
                                               "answer to new 10", "write", "new 11"}));
+  // Two rows share the default title; the keys say which article is which.
+  EXPECT_EQ(Keys(list, ArticleSortTree),
+            (std::vector<int32_t>{9 - kOffset, 10 - kOffset, 11 - kOffset, 13 - kOffset,
+                                  10 - kOffset, 12 - kOffset, 1, 11 - kOffset}));
   EXPECT_EQ(Levels(list), (std::vector<int32_t>{0, 0, 1, 2, 0, 1, 1, 0}));
+}
+
+TEST(ArticleList, LevelsComeBackWhereALaterReplyAnswersAnEarlierArticle) {
+  // Replies 2 and 4 answer article 1, 3 and 6 answer 2, 5 answers 3 and 7 answers 4. Each reply
+  // is followed by its own answers before the next answer to the same article, so the levels
+  // fall back inside the thread, not only at the next root article.
+  TArticleList list;
+  ASSERT_TRUE(AddLog(list, ArticleKindRoot, 1, 10));
+  ASSERT_TRUE(AddLog(list, ArticleKindRess, 2, 20, 1));
+  ASSERT_TRUE(AddLog(list, ArticleKindRess, 3, 30, 2));
+  ASSERT_TRUE(AddLog(list, ArticleKindRess, 4, 40, 1));
+  ASSERT_TRUE(AddLog(list, ArticleKindRess, 5, 50, 3));
+  ASSERT_TRUE(AddLog(list, ArticleKindRess, 6, 60, 2));
+  ASSERT_TRUE(AddLog(list, ArticleKindRess, 7, 70, 4));
+  ASSERT_TRUE(AddLog(list, ArticleKindRoot, 8, 80));
+  ASSERT_TRUE(list.SortArticles());
+  EXPECT_EQ(Keys(list, ArticleSortTree),
+            (std::vector<int32_t>{1 - kOffset, 2 - kOffset, 3 - kOffset, 5 - kOffset, 6 - kOffset,
+                                  4 - kOffset, 7 - kOffset, 8 - kOffset}));
+  EXPECT_EQ(Levels(list), (std::vector<int32_t>{0, 1, 2, 3, 2, 1, 2, 0}));
+
+  // A queued answer to 3 joins that branch, after the answer the log holds.
+  ASSERT_TRUE(AddWrite(list, ArticleKindRess, 1, 3 - kOffset));
+  ASSERT_TRUE(list.SortArticles());
+  EXPECT_EQ(Keys(list, ArticleSortTree),
+            (std::vector<int32_t>{1 - kOffset, 2 - kOffset, 3 - kOffset, 5 - kOffset, 1,
+                                  6 - kOffset, 4 - kOffset, 7 - kOffset, 8 - kOffset}));
+  EXPECT_EQ(Levels(list), (std::vector<int32_t>{0, 1, 2, 3, 3, 2, 1, 2, 0}));
+}
+
+TEST(ArticleList, ABoardOfBranchingThreadsReadsLikeAWalkOfItsReplies) {
+  // Every article has up to three replies, posted in the order of their keys and given to the
+  // list backwards. The expected rows come from a walk that takes nothing from the list.
+  constexpr int32_t kArticles = 3000, kReplies = 3;
+  TArticleList list;
+  for (int32_t k = kArticles - 1; k >= 1; --k)
+    ASSERT_TRUE(AddLog(list, ArticleKindRess, k, k, (k - 1) / kReplies));
+  ASSERT_TRUE(AddLog(list, ArticleKindRoot, 0, 0));
+
+  std::vector<int32_t> keys, levels;
+  std::vector<std::pair<int32_t, int32_t>> pending;  // key, level; the next row is the last one
+  pending.push_back({0, 0});
+  while (!pending.empty()) {
+    const auto [key, level] = pending.back();
+    pending.pop_back();
+    keys.push_back(key - kOffset);
+    levels.push_back(level);
+    // The first reply goes on last, so that it is taken off first.
+    for (int32_t reply = key * kReplies + kReplies; reply > key * kReplies; --reply) {
+      if (reply < kArticles) pending.push_back({reply, level + 1});
+    }
+  }
+
+  ASSERT_TRUE(list.SortArticles());
+  EXPECT_EQ(Keys(list, ArticleSortTree), keys);
+  EXPECT_EQ(Levels(list), levels);
+  // Built from scratch it reads the same.
+  list.DropPlaceholders();
+  ASSERT_TRUE(list.SortArticles());
+  EXPECT_EQ(Keys(list, ArticleSortTree), keys);
+  EXPECT_EQ(Levels(list), levels);
 }
 
 TEST(ArticleList, WritesFollowTheLogInTheOrderTheyWereMade) {
@@ -452,6 +549,7 @@
   EXPECT_EQ(Keys(list, ArticleSortNormal),
             (std::vector<int32_t>{3 - kOffset, 7 - kOffset, 1, 2, 3}));
   EXPECT_EQ(Keys(list, ArticleSortTree), (std::vector<int32_t>{3 - kOffset, 2, 7 - kOffset, 1, 3}));
+  EXPECT_EQ(Levels(list), (std::vector<int32_t>{0, 1, 0, 0, 0}));
   EXPECT_EQ(list.GetWriteFlag(ArticleSortTree, 1), 1);
   ASSERT_NE(list.GetText(ArticleSortTree, 1), nullptr);
   EXPECT_EQ(list.GetText(ArticleSortTree, 1)->at(0), "write 2");
@@ -463,6 +561,7 @@
   ASSERT_TRUE(list.SortArticles());
   EXPECT_EQ(Keys(list, ArticleSortNormal), (std::vector<int32_t>{3 - kOffset, 7 - kOffset, 1, 3}));
   EXPECT_EQ(Keys(list, ArticleSortTree), (std::vector<int32_t>{3 - kOffset, 7 - kOffset, 1, 3}));
+  EXPECT_EQ(Levels(list), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 // A write's texts are kept apart from its record, in slots handed out again once freed: lists
@@ -592,8 +691,11 @@
     ASSERT_TRUE(AddLog(list, ArticleKindRess, k, k, k - 1));
   ASSERT_TRUE(list.SortArticles());
   ASSERT_EQ(list.OrderCount(ArticleSortTree), kDepth + 1);
-  EXPECT_EQ(list.GetLevel(ArticleSortTree, kDepth), kDepth);
-  EXPECT_EQ(list.GetKey(ArticleSortTree, kDepth), kDepth - kOffset);
+  // Each reply stands right below the article it answers, one level deeper.
+  for (int32_t p = 0; p <= kDepth; ++p) {
+    ASSERT_EQ(list.GetKey(ArticleSortTree, p), p - kOffset) << "row " << p;
+    ASSERT_EQ(list.GetLevel(ArticleSortTree, p), p) << "row " << p;
+  }
   // Long sorts keep the window alive.
   EXPECT_GE(ui.pumps, kDepth / 1000);
 }
